The ID3v2 write tests cover text frames only, although the model also accepts a front cover and can produce a whole tag for a file being created. If the cover were dropped, misplaced or altered on its way into the file, no test here would notice. Please cover four cases: a small cover saved with a title, a cover that is set and then emptied again, a cover too large for the room of the existing tag, and a new-file tag that carries a cover. The program itself should stay as it is.

The fixture ID3v2Write gives each test a temporary folder, a fresh cMP3ID3v2 and two audio frames, but nothing that could serve as a picture. The tests built on it set texts and look at the bytes Update produces. The class also has setFrontCover, which Update is documented to write as an APIC frame after the text frames, and newFileTag, which builds the complete tag for a file being created. No test in this file calls either of them, so a regression in either one would go unnoticed here.

A cover deserves its own checks because it takes a different route from a title or an artist. ID3v2TagWriter::image receives the text frames as identifier and text pairs, while pictures arrive in a separate rawFrames list of finished frames. A test that only sets texts says nothing about whether that second list reaches the file, or where in the tag it ends up.

I add the picture to the fixture, next to audio, because three of the four tests use it. Its eight bytes include 0xFF followed by a zero byte. That pair matters because unsynchronisation inserts another zero byte after such a 0xFF, whereas pictureFrame promises the picture's bytes as they are. A picture made only of letters would pass through such an alteration unchanged and would prove less. The MIME type sits beside the picture for the same reason of sharing.

For the expected frame I call ID3v2TagWriter::pictureFrame instead of spelling out every byte of an APIC body. The header states that the frame carries the MIME type, the picture type and the picture, but it does not give the exact layout, so a hand-written literal would rest on my assumption. Comparing the saved file with pictureFrame alone would be somewhat circular, however. The first test therefore also checks independently that the frame starts with APIC and ends with the picture.

Take the title "Song" as an example. Its TIT2 frame is 15 bytes long and starts at offset 10, so it ends at offset 25. Without a cover, the four closing zero bytes start at offset 25. With the eight-byte picture set, the APIC frame must start at offset 25 and the four zero bytes must follow directly after it. The test sets the cover before the title, so that position reflects the documented frame order and not the order of the setter calls. The image is still far below 2048 bytes, so the file size stays at 2048 plus the audio.

The header says that empty bytes write no picture, and that is worth checking after a real picture has been set, because a user who removes a cover again follows exactly this sequence. The test sets the picture, replaces it with an empty QByteArray and saves. It then expects no APIC anywhere in the file and the four zero bytes back at offset 25. Starting with an empty cover would be weaker, since a setter that ignored empty input would pass as well.

A large cover has to trigger the same rebuild as long lyrics. I first save the title "x", which gives the file a room of 2048, then read the file again and set a picture of 3000 bytes. The header, the 12-byte TIT2 frame and the four zero bytes make 26 bytes, and the APIC frame adds more than 3000. The image therefore exceeds 2048 but stays below 4096, so the size field must read 4096. The picture has to be present, the audio must still end the file, and the title must still read back. I do not assert the total file length there, because how much of the old padding a rebuild drops still has to be checked in the writer.

newFileTag needs different expectations from Update. Update stores the plain room in the size field, while newFileTag uses the published form, which is syncsafe and excludes the ten header bytes. For a tag of 2048 bytes the field must therefore equal syncsafe(2038). Reusing the plain value 2048 would be wrong here. The test also places the tag in front of the audio and reads the title back, because the header promises that this program's readers accept such a size.

Reading a file does not fill the cover, so FrontCover on a freshly loaded model must be empty even though the file contains a picture. I pin that in the first test, because otherwise someone could take the empty result for a fault. It also explains why the tests inspect the raw bytes and do not ask a second model for the picture. For the same reason, the large-cover test calls setFrontCover only after it has read the file again.

The comment above the fixture lists what each test receives, so it has to mention the picture too. Nothing else needs to change: the required headers are already included, and write, readFile, sizeField, frame and syncsafe cover the rest. The existing checks keep their expectations, and the new tests use only public functions of the model and the writer.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// Each test gets its own temporary folder, a fresh model, and two audio frames used as the file's
-// audio.
+// Each test gets its own temporary folder, a fresh model, two audio frames used as the file's
+// audio, and a small picture with its MIME type.
 class ID3v2Write : public ::testing::Test
 {
 protected:
@@ -33,6 +33,9 @@
     QTemporaryDir dir;
     cMP3ID3v2 tag;
     const QByteArray audio = audioFrame() + audioFrame();
+    // Unsynchronisation would put another zero byte behind the second 0xFF.
+    const QByteArray picture = QByteArray("\xFF\xD8\xFF\0\xE0pic", 8);
+    const QString jpeg = QStringLiteral("image/jpeg");
 };
 
 } // namespace
@@ -65,6 +68,39 @@
         << "no temporary file is left";
 }
 
+TEST_F(ID3v2Write, FrontCoverFollowsTheTextFrames)
+{
+    tag.setMP3File(write(audio));
+    // The cover is set first, yet its frame belongs behind the title's.
+    tag.setFrontCover(picture, jpeg);
+    tag.setTitle(QStringLiteral("Song"));
+    tag.Update();
+    const QByteArray bytes = readFile(tag.MP3File());
+    const QByteArray cover = ID3v2TagWriter::pictureFrame(picture, jpeg);
+    EXPECT_TRUE(cover.startsWith("APIC"));
+    EXPECT_TRUE(cover.endsWith(picture)) << "the picture's bytes are unchanged";
+    EXPECT_EQ(bytes.size(), 2048 + audio.size());
+    EXPECT_EQ(bytes.mid(10, 15), frame("TIT2", QByteArray("\0Song", 5)));
+    EXPECT_EQ(bytes.mid(25, cover.size()), cover);
+    EXPECT_EQ(bytes.mid(25 + cover.size(), 4), QByteArray(4, '\0'));
+    cMP3ID3v2 again;
+    again.setMP3File(tag.MP3File());
+    EXPECT_EQ(again.Title(), QStringLiteral("Song"));
+    EXPECT_TRUE(again.FrontCover().isEmpty()) << "reading does not fill the cover";
+}
+
+TEST_F(ID3v2Write, EmptiedFrontCoverIsNotWritten)
+{
+    tag.setMP3File(write(audio));
+    tag.setTitle(QStringLiteral("Song"));
+    tag.setFrontCover(picture, jpeg);
+    tag.setFrontCover(QByteArray(), jpeg);
+    tag.Update();
+    const QByteArray bytes = readFile(tag.MP3File());
+    EXPECT_FALSE(bytes.contains("APIC"));
+    EXPECT_EQ(bytes.mid(25, 4), QByteArray(4, '\0'));
+}
+
 TEST_F(ID3v2Write, RoomIsTheNextMultipleOf2048AboveTheImage)
 {
     // The room is the smallest multiple of 2048 strictly above the image size: 29 and 2047 give
@@ -134,6 +170,24 @@
     EXPECT_TRUE(bytes.endsWith(audio));
     tag.setMP3File(tag.MP3File());
     EXPECT_EQ(tag.Lyrics().size(), 3000);
+    EXPECT_EQ(tag.Title(), QStringLiteral("x"));
+}
+
+TEST_F(ID3v2Write, LargeFrontCoverRebuildsTheFileWithANewRoom)
+{
+    tag.setMP3File(write(audio));
+    tag.setTitle(QStringLiteral("x"));
+    tag.Update();
+    tag.setMP3File(tag.MP3File());
+    const QByteArray large(3000, 'p');
+    tag.setFrontCover(large, jpeg);
+    tag.Update();
+    const QByteArray bytes = readFile(tag.MP3File());
+    // Like long lyrics, 3000 picture bytes outgrow the 2048 room.
+    EXPECT_EQ(sizeField(bytes), 4096u);
+    EXPECT_TRUE(bytes.contains(large));
+    EXPECT_TRUE(bytes.endsWith(audio));
+    tag.setMP3File(tag.MP3File());
     EXPECT_EQ(tag.Title(), QStringLiteral("x"));
 }
 
@@ -263,6 +317,21 @@
     EXPECT_EQ(image.size(), 10 + 15 + 4);
 }
 
+TEST_F(ID3v2Write, NewFileTagHoldsTheFrontCoverAndThePublishedSize)
+{
+    tag.setTitle(QStringLiteral("Song"));
+    tag.setFrontCover(picture, jpeg);
+    const QByteArray created = tag.newFileTag();
+    ASSERT_EQ(created.size(), 2048);
+    // Unlike Update's plain 2048, this size is syncsafe and leaves out the 10-byte header.
+    EXPECT_EQ(sizeField(created), syncsafe(2038));
+    const QByteArray cover = ID3v2TagWriter::pictureFrame(picture, jpeg);
+    EXPECT_EQ(created.mid(25, cover.size()), cover);
+    cMP3ID3v2 again;
+    again.setMP3File(write(created + audio));
+    EXPECT_EQ(again.Title(), QStringLiteral("Song"));
+}
+
 TEST_F(ID3v2Write, DoubleByteTextSizesCountBytes)
 {
     ASSERT_TRUE(CodePage::setCodePage("CP949"));
